lastFailure() is meant to tell the connector's owner what ended the latest failed attempt, but it only learns of failures that arrive through onFail. When an attempt cannot even begin, for example because the credential files are missing or unusable, the owner gets an empty text or the reason of some earlier attempt, and so names the wrong cause. A failure without a message also looks like no failure. Every failed attempt should leave its own, non-empty reason. Where OpenSSL rejects the certificate, key or pinning, its reason should appear in that text and in the logged error.

An attempt can fail in two ways, and only one of them reaches lastFailure_. onFail writes failure.message under failureMutex_ and then moves the state to FAILED_NOT_CONNECTED. openConnection, when connect returns an error text, logs that text and makes the same state change, but it never touches lastFailure_. A thread that acts on FAILED_NOT_CONNECTED therefore cannot rely on the text belonging to the attempt that just failed.

This matters because the text is used to explain the problem. The launcher's protocol handler passes lastFailure() to noConnectionCause together with the port. If the failure came from openConnection, that function receives either an empty string or something left over from an earlier attempt, and the explanation built from it is probably misleading.

Take a first attempt made while the credential files do not exist. onTLSInit throws the text that readProductCredentials put in error, the tlsInitFailed handler logs it, connect returns an error, and the state becomes FAILED_NOT_CONNECTED. Under the present lines lastFailure_ is still "". If an earlier attempt had ended in onFail with "Connection refused", it would still say "Connection refused", although this attempt never opened a socket. Under the new lines it holds the text from readProductCredentials in both situations.

Storing the error that connect returns would be the smallest fix, but it is probably not good enough for credentials. The endpoint fills the TLS context inside connect and hands the real exception text to tlsInitFailed. What connect returns afterwards is the library's own description, which most likely says little more than that there is no usable context. The useful text and the place that records the failure are thus in two different functions, and something has to carry the text from one to the other.

I considered writing lastFailure_ directly in the tlsInitFailed handler. openConnection would then have to know whether the text it finds was written during this attempt or a previous one. Clearing lastFailure_ before each attempt would answer that, but a reader asking during the attempt would suddenly see an empty string, which is documented to mean that nothing has failed. I do not want a correct earlier reason to disappear while its replacement is still unknown.

Instead, openConnection holds a small scope object, TlsFailureScope, for the duration of the call. The handler reports into the scope that is current on its thread, and openConnection reads the text back after connect returns. The current scope is a thread_local pointer because connect sets up TLS on the thread that calls it. This also keeps two connectors apart if they attempt connections on different threads. The constructor remembers the previous pointer and the destructor restores it, so an early return from openConnection leaves nothing behind.

If the handler ever runs with no scope on its thread, report does nothing and the handler still logs as before. If the scope stays empty, because connect failed before TLS set-up or the reported text was itself empty, openConnection falls back to connect's error. That error is known to be non-empty at this point, since the empty case has already returned. So this path always records something, even if my expectation about the thread turned out to be wrong.

The order of the two writes matters. lastFailure_ has to be set before setState(FAILED_NOT_CONNECTED), because setState wakes a waiting thread and that thread may ask for the reason immediately. onFail already follows this order, and openConnection now does the same, with the lock released before the state changes. The comment at the top of the file attributes the rule to the two handlers only, so it needs to mention openConnection as well.

onFail has a smaller gap of its own. WsClientEndpoint::Failure starts out with an empty message and value 0, and onFail stores failure.message without looking at it. A failure without a message therefore reads as if no attempt had failed. failureText returns the message unchanged when there is one, "error " plus the value when only the value is set, and "unknown error" otherwise. With an empty message and value 111, the present lines store "" and the new ones store "error 111". "Connection refused" still comes out as "Connection refused". The trace line keeps printing the raw fields.

Once TLS set-up texts reach the owner, two of them turn out to be vague. "the product certificate and key cannot be used" does not distinguish a damaged PEM text from a key that belongs to another certificate, and "cannot require the product certificate" says nothing about what OpenSSL refused. OpenSSL usually leaves the reason in its per-thread error queue, so throwTlsError drains that queue and appends the reasons in parentheses, oldest first. For a mismatched pair I expect something like "the product certificate and key cannot be used (key values mismatch)". If the helper in local_link_tls empties the queue itself, the text simply stays as it is today, so nothing depends on that detail.

A queue that is read must also be cleared at the right moments, or it blames the wrong step. Reading the credentials may leave entries behind, and so may a successful load of a certificate chain, because reaching the end of PEM data is often recorded as an error. A rejected cipher list, which is logged and then tolerated, can do the same. I therefore call ERR_clear_error before the certificate is loaded and again before pinning. The decisions themselves are not affected: the same conditions throw the same exception type, and the wording up to the parenthesis is identical.

What a caller notices is limited to texts. lastFailure() now changes after failures in openConnection, and the logged onTLSInit error can end with an OpenSSL reason. Anything that compares that log line for exact equality would have to be checked, while a search for the existing words still matches. The choice between DEBUG and ERROR for missing credentials still depends on credentialsNotYet_, and a later success still leaves the last reason in place, as the comment in onFail says.

A test should first run an attempt with an empty credential folder and check that lastFailure() is non-empty once the state is FAILED_NOT_CONNECTED. It should then let an attempt fail on a closed port with valid credentials, remove the files and try again, and check that the second reason differs from the first and concerns the credentials. That second half is the important one, because a merely non-empty check would already pass today on the stale text.

Another case should use a certificate and a key from two different pairs and check that the reason begins with "the product certificate and key cannot be used". I would not pin the text in parentheses, since its wording belongs to OpenSSL and can change between releases. The fallback in failureText is hard to provoke through a real endpoint, so it is better checked by reading, and its three outcomes are short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Runs the attempts, state and traffic of one client connection. initialize wires the endpoint's
  * handlers, start prepares the I/O service, and reconnect then opens a connection whose outcome
- * arrives through onOpen or onFail. Those handlers record the handle or the failure text first and
- * change the state afterwards, so a thread that acts on the new state finds the data in place.
+ * arrives through onOpen or onFail, or directly in openConnection when the attempt cannot begin.
+ * Each of the three records the handle or the failure text first and changes the state afterwards,
+ * so a thread that acts on the new state finds the data in place.
  * State, connection handle, URI, timing and callbacks have separate mutexes, and the handle is
  * copied out of its lock before the endpoint is called with it.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
@@ -26,6 +28,55 @@
 
 // The WebSocket close code for an endpoint that is going away.
 constexpr std::uint16_t kGoingAway = 1001;
+
+// Catches the text of a failed TLS set-up while openConnection makes one attempt. The endpoint
+// fills the TLS context inside connect and reports a failure through its tlsInitFailed handler,
+// while connect returns only the library's own words for it. The current scope belongs to the
+// thread, so connectors that attempt on different threads do not mix their reasons.
+class TlsFailureScope {
+ public:
+  TlsFailureScope() : outer_(current_) { current_ = this; }
+  ~TlsFailureScope() { current_ = outer_; }
+  TlsFailureScope(const TlsFailureScope&) = delete;
+  TlsFailureScope& operator=(const TlsFailureScope&) = delete;
+
+  // Does nothing when no attempt is being made on this thread.
+  static void report(const std::string& error) {
+    if (current_) current_->text_ = error;
+  }
+
+  // Empty when no TLS failure was reported within this scope.
+  const std::string& text() const { return text_; }
+
+ private:
+  inline static thread_local TlsFailureScope* current_ = nullptr;
+
+  TlsFailureScope* const outer_;
+  std::string text_;
+};
+
+// The reason to keep for a failed attempt. Never empty, because an empty lastFailure means that no
+// attempt has failed.
+std::string failureText(const WsClientEndpoint::Failure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  return failure.value != 0 ? "error " + std::to_string(failure.value) : "unknown error";
+}
+
+// Throws `text` with the reasons from OpenSSL's error queue after it, oldest first, and empties the
+// queue. The caller clears the queue before the step that may fail; with nothing queued, `text`
+// stands alone.
+[[noreturn]] void throwTlsError(std::string text) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // System errors have no reason string.
+    const char* const reason = ERR_reason_error_string(code);
+    if (!reason) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
   handlers.message = [this](ConnectionHandle h, const std::string& message) { onMessage(h, message); };
   handlers.tlsInit = [this](SSL_CTX* context) { onTLSInit(context); };
   handlers.tlsInitFailed = [this](const std::string& error) {
+    // openConnection, which is waiting for connect to return, keeps this as the attempt's reason.
+    TlsFailureScope::report(error);
     // At a first start BrevantoClient makes them a moment after the others
     // start trying: the next attempt finds them.
     if (credentialsNotYet_) {
@@ -215,6 +268,7 @@
 }
 
 void WSConnector::openConnection() {
+  TlsFailureScope tlsFailure;
   const std::string error = endpoint_->connect(getUri());
   // No error means just that the attempt has begun; onOpen or onFail tells how it ended.
   if (error.empty()) return;
@@ -224,7 +278,13 @@
   } else if (logger_->isEnabled(logger::ERROR)) {
     logger_->error("failed to create connection object: ", error);
   }
-  // No handler will report on an attempt that never began.
+  // No handler will report on an attempt that never began, so its reason and its state are both set
+  // here, in the same order as in onFail.
+  {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    // What stopped the TLS set-up names the cause; connect's own text serves for any other error.
+    lastFailure_ = tlsFailure.text().empty() ? error : tlsFailure.text();
+  }
   setState(FAILED_NOT_CONNECTED);
 }
 
@@ -249,7 +309,7 @@
     std::lock_guard<std::mutex> lock(failureMutex_);
     // Written before the state change, so that a thread woken by it reads this attempt's reason. A
     // later success does not clear the text.
-    lastFailure_ = failure.message;
+    lastFailure_ = failureText(failure);
   }
   setState(FAILED_NOT_CONNECTED);
 }
@@ -373,17 +433,21 @@
     throw std::runtime_error(error);
   }
   credentialsNotYet_ = false;
+  // Entries left by earlier calls on this thread would be taken for the reason of a failure below.
+  ERR_clear_error();
   // Must precede the pinning below, which takes the certificate to expect from this same context.
   if (!local_link_tls::useCertificateAndKey(context, credentials->certificatePem, credentials->keyPem)) {
-    throw std::runtime_error("the product certificate and key cannot be used");
+    throwTlsError("the product certificate and key cannot be used");
   }
   SSL_CTX_set_options(context, SSL_OP_ALL | SSL_OP_NO_TLSv1);
   if (SSL_CTX_set_cipher_list(context, local_link_tls::kCipherList) != 1 && logger_->isEnabled(logger::ERROR)) {
     logger_->error("Error setting cipher list");
   }
+  // Loading a chain or a refused cipher list can leave entries that do not concern the pinning.
+  ERR_clear_error();
   // The server must present exactly the certificate we present.
   if (!local_link_tls::pinPeerCertificate(context, SSL_CTX_get0_certificate(context))) {
-    throw std::runtime_error("cannot require the product certificate");
+    throwTlsError("cannot require the product certificate");
   }
 }
 
